The corruption and layout tests only check bytes held in memory. People run the check on files, which are read through a small page cache, so a fault on that path would go unnoticed here. Run each corruption and each alternative layout from a file on disk too, and require the same verdict, problem offset and warnings as for the same bytes in memory.

The tests pass their altered bytes to the check as a buffer. The layout test, for instance, ends with `avicheck::Check(bytes.data(), bytes.size())`. A `ByteView` over memory copies straight from its pointer, while one over a file goes through `PageCache`, which holds at most 640 pages of 4096 bytes. The checker promises that the same bytes always give the same answer, but nothing in these two tests holds the file path to that promise.

The altered bytes suit this comparison well. The corruptions make the check stop at many different places, and the layouts have index chunks at the end, so a reader has to move between distant parts of the file. A four-byte read at offset 4094 shows the difference: in memory it is four plain byte copies, but from a file it needs bytes from two pages. If the cache returned a wrong byte there, the present assertions would still pass, because they never touch the cache. With the new comparison, the two verdicts or problem offsets would differ if that byte affected the result.

I write the bytes into a `TempDir` with `WriteAll`, call `CheckFile`, and compare its report with the one `Check` gives for the same bytes and the same `Options`. I prefer this to repeating the expected problem text for the file, because a text match would accept a report that names the right rule at the wrong offset. `Verdict` covers the status and the problem text, or the counts when a file is valid. `problemOffset` and the warnings need their own comparisons, and I compare each warning by offset and text because equal counts could hide different warnings. These are separate tests, so a failure in them points to reading from disk, while the existing assertions keep their meaning.

The two groups need different levels. The corruptions run with the default `Options`, which are strict. The layouts are accepted at the format level and refused by the strict rules, so I compare them at both levels. For such a layout, the format level should give a verdict beginning with "valid" from both sources, and the strict level should give the same refusal from both. A trace message states which level was in use when a comparison fails. The corruption test also asserts that the base report is valid before altering anything, because the alterations take their positions from that report.

If the temporary file cannot be written, `CheckFile` should report that it cannot read it. The verdicts then differ and the test fails rather than passing silently. The folder is removed when the helper returns, so the two calls for a layout do not share a file. The cost is one small write per corruption and two per layout, which I think is acceptable because both base captures are meant to be small. The checker itself needs no change.

@@ -216,6 +216,39 @@
   EXPECT_TRUE(report.chunks.empty());
 }
 
+namespace {
+
+// The bytes read from a file on disk, through the page cache, must get the report that the same
+// bytes get in memory.
+void ExpectSameFromFile(const Bytes& bytes, const avicheck::Options& options) {
+  SCOPED_TRACE(options.strict ? "strict" : "format level");
+  orvella_test::TempDir folder;
+  const auto path = folder.file("capture.avi");
+  orvella_test::WriteAll(path, bytes);
+  const avicheck::Report memory =
+      avicheck::Check(avicheck::ByteView(bytes.data(), bytes.size()), options);
+  const avicheck::Report file = avicheck::CheckFile(path.string(), options);
+  EXPECT_EQ(avicheck::Verdict(memory), avicheck::Verdict(file));
+  EXPECT_EQ(memory.problemOffset, file.problemOffset);
+  ASSERT_EQ(memory.warnings.size(), file.warnings.size());
+  for (size_t i = 0; i < memory.warnings.size(); ++i) {
+    EXPECT_EQ(memory.warnings[i].offset, file.warnings[i].offset);
+    EXPECT_EQ(memory.warnings[i].text, file.warnings[i].text);
+  }
+}
+
+}  // namespace
+
+TEST_P(Corruptions, GetTheSameReportFromAFile) {
+  const Corruption& c = GetParam();
+  const BaseFiles& base = Base();
+  const avicheck::Report& pristine = c.openDml ? base.openDmlReport : base.avi10Report;
+  ASSERT_TRUE(pristine.valid) << pristine.problem;
+  Bytes bytes = c.openDml ? base.openDml : base.avi10;
+  c.apply(bytes, pristine);
+  ExpectSameFromFile(bytes, avicheck::Options());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Corruptions, ::testing::ValuesIn(kCorruptions),
                          [](const ::testing::TestParamInfo<Corruption>& info) {
                            // Becomes part of the test's name, so names in the table must be unique
@@ -313,6 +346,14 @@
   EXPECT_FALSE(avicheck::Check(bytes.data(), bytes.size()).valid);
 }
 
+// Compared at both levels, since one accepts these layouts and the other refuses them.
+TEST_P(OtherLayouts, GetTheSameReportFromAFile) {
+  Bytes bytes = Base().openDml;
+  GetParam().apply(bytes);
+  ExpectSameFromFile(bytes, avicheck::FormatLevel());
+  ExpectSameFromFile(bytes, avicheck::Options());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OtherLayouts, ::testing::ValuesIn(kOtherLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            // Shown as the test's name, under the same limits as the names of the
